An element value split by a comment or a CDATA section is only read up to the split. A four-number background with a comment in the middle is rejected as too short, and a frame name or flag is cut off without any message, so a model loads with a wrong value. Values read from a child element should count all the text that stands directly in it, including text after a nested element. Numbers on either side of a split stay separate numbers, and surplus text that is ignored today becomes an error for numbers and flags. Unsplit values must read as before.

The getters `numbers`, `flag` and `text` all take an element's value through `child.text().get()`. In pugixml, `text()` refers to the first text or CDATA node directly under an element and ignores any later one. That is enough for `<a>1 2 3</a>`, where the whole value is one node, but an element can hold several such nodes.

The split arises while parsing. `parse_xml` calls `load_string` with the default options, which leave comments out of the tree but do not merge the text on either side of them. A comment inside a value therefore produces two sibling text nodes with nothing in the tree to mark the comment. A CDATA section is a node of its own, and a nested element also separates the text before it from the text after it.

The consequences differ by getter. With several numbers the cut usually leaves too few, so the user gets an error about a value that looks complete in the file. With a single number, a flag or a string, the first piece is often valid by itself, so the rest disappears silently. That second case is the worse one, because the simulation runs with a value nobody wrote.

Take the scene background, which the world reader requests with a count of 4. For `<background>0.2 0.2 <!-- dusk --> 0.3 1</background>`, the present code passes only `0.2 0.2 ` to `parse_numbers`, which finds two numbers and rejects them. After the change it receives both pieces with blanks between them, finds 0.2, 0.2, 0.3 and 1, and accepts the value. For a laser's `frame_name` written as `left<!-- side -->_laser`, `text` returns `left` today and will return `left_laser`.

The remedy is to walk the direct children of the element, take the value of each text and CDATA node in file order, and join them. I put this in a file-local helper, `joined_text`, because all three getters have the same fault and none of it needs to appear in the header. Comments and processing instructions are skipped by node type, so the helper also works on a tree that keeps them. Text inside a nested element is not collected, since it belongs to that element.

What goes between two pieces needs a decision, and it differs for numbers and words. Strict XML reading would join with nothing, so `1<!-- x -->5` would become 15. However, the default options also drop text nodes that contain only blanks, so `1<!-- a --> <!-- b -->5` gives exactly the same tree, and there the author clearly means two numbers. Joining with a blank makes the split always separate numbers, so digits from two pieces can never merge into a number that does not appear in the file. A single number broken in the middle by a comment is then normally rejected by the count, which is the safer result.

For flags and strings I join with nothing, because a blank inside a name would change it. The cost is that a blank standing alone between two comments in a string stays lost, as the parser has already dropped it. `flag` and `text` also trim blanks at both ends in the same way, and that must happen after joining, so a second helper, `joined_word`, does both steps and replaces the two copies of the trimming.

I considered changing the parse options in `parse_xml` instead. Keeping blank text nodes would preserve every separator, but it would also put extra nodes between elements throughout the tree, and the robot and world readers probably walk children in places where those nodes would matter. It would not join the pieces either. Refusing any split value would be simple, but a comment inside a pose is legal XML and a reasonable thing to write.

Some files that load today will fail. `<update_rate>10 <!-- was --> 30</update_rate>` reads as 10 now, and it will give two numbers where one is expected. A flag holding `true`, a comment and then `false` is true now and will be rejected as `truefalse`. I think both are right, since the file is ambiguous and the present code simply picks the first half. An unsplit value has one piece, so no separator is added, and trimming works on the same string as before. The missing-child fallback is still checked first, and an empty child still gives an empty string.

Tests should pin the background example with its four numbers, a string and a flag split by a comment, and a value given partly in CDATA. One case should check that `1<!-- x -->5` is accepted as two numbers when the count is 2 and rejected when it is 1. Another should confirm that a nested element's own text stays out of the value while the text after it is included. Plain values with blanks at both ends, and a present but blank string child, guard the behaviour that must not move.

@@ -4,7 +4,10 @@
  * holds only the source name. Each of its getters reads one child of a given parent: it returns
  * the caller's fallback when the child is absent and fails on malformed text. numbers, number,
  * positive and pose all go through parse_numbers, so they share its rule of exactly count finite,
- * blank-separated numbers.
+ * blank-separated numbers. The value of a child is all the text that stands directly in it, also
+ * when a comment, a CDATA section or a nested element splits that text into pieces: numbers on
+ * either side of a split stay separate, while the pieces of a flag or a string are put together
+ * as they stand.
  */
 #include "xml_read.h"
 
@@ -17,6 +20,35 @@
 #include "common/file_io.h"
 
 namespace sim {
+
+namespace {
+
+// All the text that stands directly in `node`, in file order, with `between` put between two
+// pieces. Comments, CDATA sections and nested elements each split the text into several nodes, and
+// pugixml's text() gives only the first of them. Text inside a nested element is left out.
+std::string joined_text(const pugi::xml_node& node, const char* between) {
+    std::string out;
+    bool first = true;
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+        if (!first) out += between;
+        out += n.value();
+        first = false;
+    }
+    return out;
+}
+
+// The text of `node` as one word or name: the pieces are joined with nothing between them, so
+// "left<!-- side -->_laser" gives "left_laser". Blanks at both ends are trimmed after the joining,
+// and all-blank text is erased entirely.
+std::string joined_word(const pugi::xml_node& node) {
+    std::string t = joined_text(node, "");
+    t.erase(0, t.find_first_not_of(" \t\r\n"));
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    return t;
+}
+
+}  // namespace
 
 void parse_xml(pugi::xml_document& doc, const std::string& text, const std::string& source) {
     const pugi::xml_parse_result result = doc.load_string(text.c_str());
@@ -89,7 +121,9 @@
     // Only a missing child uses the fallback; a present but empty child fails for any count above
     // 0.
     if (!child) return fallback;
-    return parse_numbers(child, child.text().get(), count);
+    // A blank goes between two pieces, so "1<!-- x -->5" is the two numbers 1 and 5, never 15. The
+    // parser drops a text node of blanks only, so the tree cannot tell whether a blank stood there.
+    return parse_numbers(child, joined_text(child, " "), count);
 }
 
 double XmlReader::number(const pugi::xml_node& parent, const char* name, double fallback) const {
@@ -120,11 +154,9 @@
 bool XmlReader::flag(const pugi::xml_node& parent, const char* name, bool fallback) const {
     const pugi::xml_node child = parent.child(name);
     if (!child) return fallback;
-    std::string t = child.text().get();
-    // Blanks at both ends are trimmed, so " true " counts as true. All-blank text is erased
-    // entirely and then fails as empty.
-    t.erase(0, t.find_first_not_of(" \t\r\n"));
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    // Blanks at both ends are trimmed, so " true " counts as true. All-blank text comes back empty
+    // and then fails.
+    const std::string t = joined_word(child);
     if (t == "1" || t == "true") return true;
     if (t == "0" || t == "false") return false;
     fail(child, "expected true, false, 1 or 0, found \"" + t + "\"");
@@ -134,11 +166,8 @@
                             const std::string& fallback) const {
     const pugi::xml_node child = parent.child(name);
     if (!child) return fallback;
-    std::string t = child.text().get();
-    // Trimmed the same way; an all-blank child returns an empty string, not the fallback.
-    t.erase(0, t.find_first_not_of(" \t\r\n"));
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
-    return t;
+    // Trimmed as for a flag; an all-blank child returns an empty string, not the fallback.
+    return joined_word(child);
 }
 
 }  // namespace sim
